The benchmark of the wallet's never-seen check times an address that no block pays and one that is paid early, but it discards both answers. A check that returned the wrong result would therefore still report a plausible time. It also has no figure for a payee whose only payment is in the newest block, where a search that finds something can still have to cover the whole chain.

Please time that case on the saved chain, and report it in milliseconds and relative to the never-seen time. The run should abort when any timed check answers wrongly. The "blocks" counter should give the height of the chain actually measured.

The benchmark calls chain_pays_to twice on the loaded chain, once for nobody and once for busy, and hands each result straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the boolean. The two times therefore only mean what their counters say if the function happens to be right. If it returned false at once for every address, never_seen_ms would drop to almost nothing and never_seen_per_load would look like a great improvement.

The second gap is in the choice of addresses. The address nobody, filled with 0x5C, stands for the full pass without a hit, and busy is an address the fixture uses for its payments, so its hit comes early. Neither covers a payee whose one payment sits in the tip block. The check searches each block's bytes and decodes a block only when it holds the address. If it walks from genesis upwards, which is probable but still has to be checked in its implementation, this payee costs the whole pass plus one decoded block. That makes it the slowest ordinary answer of "yes", and it should sit close to never_seen_ms.

The fixture is shared and const, and it has no address known to be paid only at the end, so I need one more block. I could append it to the chain after load_chain, but then load_ms would belong to a chain one block shorter than the one the checks walk, and the new block would not have come through the file. I prefer to copy the fixture's chain, append the block to the copy and save that copy. The load, the three checks and the full decode then all work on the same chain. The copy costs memory for a 100k-block chain, but it is local to the helper and is gone before the timed loop starts.

The block needs no proof of work, because append_trusted checks nothing beyond requiring that header.prev is the tip's id. I still give it a sensible time, the bits the tip asks for, a coinbase of the right subsidy and a correct merkle root, with the BLAKE2b of the header as its id, which is how the fixture names its own blocks. Before appending, the helper confirms that the fixture does not already pay the address. Otherwise an earlier hit would silently turn the new figure into a second early case.

For the answers, a small helper takes the expected result, times the call and aborts on a mismatch. The comparison happens after the clock has stopped, so it adds nothing to the measured time. Because the result is now used, DoNotOptimize is no longer needed around these calls. Aborting matches how the benchmark already treats a failed save or load, and it is better than reporting a counter, since a number from a broken check should not be published at all.

Take the address nobody and suppose chain_pays_to wrongly returns true for it. Under the present lines the run finishes and reports never_seen_ms as usual, while under the new lines check_ms expects false, gets true and aborts. Now take the address filled with 0xC5. Today it is never asked about. With the change it is paid by the block at height 100001, on top of the fixture's tip at 100000, and the expected answer is true. The blocks counter has to follow, so it reports 100001 instead of 100000, since f.chain is no longer the chain that was saved.

The existing counters keep their names, and never_seen_per_load and never_seen_per_decode_all keep their formulas. The new time also gets a ratio to never_seen_ms, because ratios taken within one run are what the opening comment relies on for a busy machine. No separate test is needed, because the benchmark now pins the three answers itself: false for nobody, and true for both busy and the address paid at the tip. What remains to be confirmed by running it is that the new ratio comes out near 1, as an upward walk would give.

@@ -1,6 +1,7 @@
 // The wallet's never-seen check (chain_pays_to) on the 100k-block chain, loaded as the wallet loads it: the one
-// pass it makes for an address no block pays, next to what every transfer already pays to load chain.dat and to
-// the plain form that decodes every block. Times are taken in one run, so the ratios hold on a busy machine.
+// pass it makes for an address no block pays, and its cost for an address paid early and for one paid only by the
+// tip block, next to what every transfer already pays to load chain.dat and to the plain form that decodes every
+// block. Times are taken in one run, so the ratios hold on a busy machine; a wrong answer ends the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scale_fixture.h"
 #include "chain/files.h"
@@ -27,23 +29,53 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one check of address, whose right answer is paid; the time of a wrong answer would say nothing.
+double check_ms(const ChainState& chain, const std::array<uint8_t, 32>& address, bool paid) {
+  bool answer = !paid;
+  const double ms = milliseconds([&] { answer = chain_pays_to(chain, address); });
+  if (answer != paid) std::abort();
+  return ms;
+}
+
+// Saves fixture under name with one more block on its tip, the only block that pays address, named by the BLAKE2b
+// of its header like the fixture's own. Returns the height of that block.
+uint64_t save_paying_at_tip(const std::string& name, const ChainState& fixture,
+                            const std::array<uint8_t, 32>& address) {
+  if (chain_pays_to(fixture, address)) std::abort();
+  ChainState chain = fixture;
+  const uint64_t height = chain.next_height();
+  Block b;
+  b.header.prev = chain.tip_id();
+  b.header.time = chain.header_at(chain.tip_height()).time + chain.params().target_spacing;
+  b.header.bits = chain.next_bits_for_tip();
+  b.txs.push_back(make_coinbase(height, block_subsidy(height), std::vector<uint8_t>(address.begin(), address.end())));
+  b.header.merkle_root = block_merkle_root(b);
+  const std::vector<uint8_t> header = serialize_header(b.header);
+  chain.append_trusted(b, hash256(header.data(), header.size()));
+  if (!save_chain(name, chain)) std::abort();
+  return height;
+}
+
 void BM_NeverSeenCheck(benchmark::State& state) {
   const ScaleFixture& f = scale_fixture(kBlocks);
   const std::string name = "/tmp/kalto_payee_bench_" + std::to_string(::getpid()) + ".dat";
-  if (!save_chain(name, f.chain)) std::abort();
+  std::array<uint8_t, 32> newest;
+  newest.fill(0xC5);
+  const uint64_t tip = save_paying_at_tip(name, f.chain, newest);
   std::array<uint8_t, 32> nobody;
   nobody.fill(0x5C);
   std::array<uint8_t, 32> busy;
   std::copy(f.keys[3].addr.begin(), f.keys[3].addr.end(), busy.begin());
 
-  double load_ms = 0, scan_ms = 0, found_ms = 0, decode_all_ms = 0;
+  double load_ms = 0, scan_ms = 0, found_ms = 0, tip_ms = 0, decode_all_ms = 0;
   for (auto _ : state) {
     ChainState chain(regtest_params());
     load_ms = milliseconds([&] {
       if (!load_chain(name, &chain)) std::abort();
     });
-    scan_ms = milliseconds([&] { benchmark::DoNotOptimize(chain_pays_to(chain, nobody)); });
-    found_ms = milliseconds([&] { benchmark::DoNotOptimize(chain_pays_to(chain, busy)); });
+    scan_ms = check_ms(chain, nobody, false);
+    found_ms = check_ms(chain, busy, true);
+    tip_ms = check_ms(chain, newest, true);
     decode_all_ms = milliseconds([&] {
       size_t outputs = 0;
       for (uint64_t h = 0; h <= chain.tip_height(); ++h) {
@@ -53,13 +85,15 @@
     });
   }
   std::remove(name.c_str());
-  state.counters["blocks"] = static_cast<double>(f.chain.tip_height());
+  state.counters["blocks"] = static_cast<double>(tip);
   state.counters["load_ms"] = load_ms;
   state.counters["never_seen_ms"] = scan_ms;
   state.counters["paid_early_ms"] = found_ms;
+  state.counters["paid_at_tip_ms"] = tip_ms;
   state.counters["decode_all_ms"] = decode_all_ms;
   state.counters["never_seen_per_load"] = scan_ms / load_ms;
   state.counters["never_seen_per_decode_all"] = scan_ms / decode_all_ms;
+  state.counters["paid_at_tip_per_never_seen"] = tip_ms / scan_ms;
 }
 BENCHMARK(BM_NeverSeenCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
